The threaded-start tests always begin from an empty matching, and no variant asks for the greedy pass or for visiting vertices by number alone. Callers can pass a starting matching, yet nothing here checks that several threads respect one. Please cover these starts on the existing graphs and thread counts, with the same proof of maximality. A vertex covered by the given matching must stay covered, and a maximum matching must come back unchanged. The small-graph test should also show that a given matching leads to the same result on 1, 2 and 8 threads.

The main test runs a table of option variants over several graphs and thread counts, and calls `many.run(options)`. That call leaves the second parameter of `run` at its default, so every run begins from the empty matching. The three variants are the defaults, components counted at once, and breadth-first numbering. None of them changes how the start itself begins or how it chooses among neighbours.

The engine does have such choices. `FastMatching::run` takes a matching to begin from, and Karp-Sipser then works on the vertices it leaves free. On several threads, that means the claiming of pairs has to step around vertices that are already matched. This is the situation I want the threads to meet, because a claim that ignores an existing mate would corrupt a matching the caller handed in.

The greedy pass is a second way to reach the same situation. It runs by default only where the mean degree is at least 24. The random graph at the end of the case table has 5000 vertices and 40000 edges, so its mean degree is 2 * 40000 / 5000 = 16, which falls short. The other graphs are probably sparser still, so the pass most likely never runs in this test today. Setting `greedyDegree` to 1.0 brings it in without a new dense graph.

The third choice is `VisitOrder::Numbered`, where the start goes by number alone instead of by a pseudo-random rank. It deserves a row of its own, since the threaded rounds then break ties differently. It needs no new check: the matching may differ, but its size and proof may not.

For the given matching I need a deterministic input that is valid and still leaves work to do. `partMatching` looks at the edges with index 1, 4, 7 and so on, and takes each one whose ends are distinct and not yet covered. Skipping equal ends matters because the engine accepts loops in its edge list, and a loop is no matching edge. The pairs are written lower end first, the way `matchedEdges` returns them.

A path of 7 vertices shows why I take the second edge of every three. Its six edges are 0-1, 1-2, 2-3, 3-4, 4-5 and 5-6, and the helper picks 1-2 and 4-5. Vertices 0, 3 and 6 stay free, and none of them has a free neighbour, so Karp-Sipser can add nothing. The maximum is 3 edges, so the run has to flip a path such as 0-1-2-3. With the present call, the same path starts with all seven vertices free, and the degree rule can probably finish it alone.

Taking every edge greedily would be simpler, but it would be weaker. On that path it yields 0-1, 2-3 and 4-5, which is already maximum, so nothing after the start would be tested. Handing in the one-thread result in the main loop has the same weakness. That input is useful for a different property, though, so it gets a test of its own.

I add a flag to `ThreadedOptions` rather than write a second copy of the main loop. The existing checks all apply to a run from a given matching: the solution is valid, the barrier proves it, the queries agree, and the size equals the one-thread size. The flag has a default of false, so the existing rows keep their text and meaning. The comment above the struct speaks only of bringing more of the run onto the threads, so it has to mention the starts too.

One of the new rows combines the given matching with `BreadthOrder::Always`. The caller's pairs use original vertex numbers, while such a run works on renumbered ones. A mistake in translating between the two would go unnoticed if only the default order were tried, because the default renumbers only where that pays.

Validity and size alone do not show that the given matching was used. A run that dropped it and started afresh would pass both. The stronger property is that augmenting paths never uncover a vertex: each one covers two more and keeps the rest. So `endsLetGo` counts the ends of given pairs whose mate is `kNone`, and the main loop expects 0. For the variants without a given matching the list is empty, and the count is trivially 0.

I do not expect the given pairs themselves to survive in that loop. On the path of 7, flipping 0-1-2-3 replaces 1-2 by 0-1 and 2-3, which is correct. The pairs must survive only when no augmenting path exists, which means the given matching is already maximum. The new last test uses the one-thread result for this, runs again on 1, 2 and 8 threads, and expects the same sorted edges, no augmentation, and a barrier that proves them. Its `leastPerThread` of 64 lets graphs of this size use several threads.

The greedy row needs a guard against becoming vacuous. If the threshold changed its meaning, the row would quietly repeat the defaults. I sum `greedyMatched` over all runs and expect the total to be above 0, in the same way the test already treats `leftAlone`. A sum is enough here, and it avoids tying the check to particular variants inside the loop.

The small-graph test compares `matched` and `barrier` on 2 and 8 threads with the result on one thread, always with an unset `RunSetup::start`. A given matching does not change how many vertices or edges there are, so the choice of one thread should hold for it as well. I let the lambda take the given pairs and compare once with none and once with `partMatching(graph)`. The baseline has to be computed inside that loop, because the two starts may well end in different maximum matchings.

Nothing in the engine has to change, and no existing expectation is loosened. The cost is more runs per graph in the main loop: seven variants instead of three. That will be felt most under ThreadSanitizer, but the graphs stay as they are and I add no larger one. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The fast method on several threads: its matching may differ from the one
 // on one thread, but it is a matching of the same (maximum) size, and its
 // barrier proves it. Also run under ThreadSanitizer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -64,6 +66,25 @@
     {"random, 1.5 edges a vertex", [] { return random(20000, 30000, 1); }},
     {"random, 8 edges a vertex", [] { return random(5000, 40000, 2); }},
 };
+
+using MatchedPairs = std::vector<FastMatching::Edge>;
+
+// A matching to begin from that leaves the run work to do: of every three
+// edges in the list the second, where both its ends are still uncovered. A
+// path of 7 gets 1-2 and 4-5: no two of its free vertices are neighbours,
+// and only an augmenting path brings it to its three edges.
+MatchedPairs partMatching(const EdgeList& graph) {
+    std::vector<bool> covered(graph.vertexCount);
+    MatchedPairs matching;
+    for (std::size_t k = 1; k < graph.edges.size(); k += 3) {
+        const auto [u, v] = graph.edges[k];
+        if (u == v || covered[u] || covered[v]) continue;
+        covered[u] = true;
+        covered[v] = true;
+        matching.emplace_back(std::min(u, v), std::max(u, v));
+    }
+    return matching;
+}
 
 std::vector<std::uint32_t> oneBasedEnds(const EdgeList& graph) {
     std::vector<std::uint32_t> ends;
@@ -80,23 +101,43 @@
     return solution;
 }
 
-// Options that bring more of the run onto the threads: the components'
-// union-find, and the numbering anew in breadth-first regions.
+// The ends of the given pairs that the run left free. An augmenting path
+// keeps every covered vertex covered, so there should be none.
+std::uint64_t endsLetGo(const FastMatching& fast, const MatchedPairs& given) {
+    std::uint64_t count = 0;
+    for (auto [u, v] : given) {
+        if (fast.mate(u) == FastMatching::kNone) ++count;
+        if (fast.mate(v) == FastMatching::kNone) ++count;
+    }
+    return count;
+}
+
+// Options that bring more of the run onto the threads (the components'
+// union-find, and the numbering anew in breadth-first regions), and those
+// that have the threads start otherwise: after a greedy pass, by number
+// alone, or around the vertices a given matching covers.
 struct ThreadedOptions {
     const char* name;
     FastOptions options;
+    bool fromPart = false;  // begins from partMatching(), not from the empty matching
 };
 
 const ThreadedOptions kThreadedOptions[] = {
     {"defaults", {}},
     {"components counted at once", {.componentsAfter = 0}},
     {"numbered breadth-first", {.breadthOrder = BreadthOrder::Always}},
+    {"greedy pass first", {.greedyDegree = 1.0}},
+    {"visited by number alone", {.visitOrder = VisitOrder::Numbered}},
+    {"from a given matching", {}, true},
+    {"from a given matching, numbered breadth-first", {.breadthOrder = BreadthOrder::Always}, true},
 };
 
 TEST(ParallelStart, EveryThreadCountGivesAProvedMaximumMatching) {
     std::uint64_t leftAlone = 0;
+    std::uint64_t greedyMatched = 0;
     for (const ThreadCase& c : kCases) {
         const EdgeList graph = c.graph();
+        const MatchedPairs part = partMatching(graph);
         const std::vector<std::uint32_t> ends = oneBasedEnds(graph);
         FastMatching one(graph.vertexCount, ends.data(), graph.edges.size());
         one.run();
@@ -106,7 +147,8 @@
                 FastOptions options = variant.options;
                 options.threads = threads;
                 options.leastPerThread = 64;
-                many.run(options);
+                const MatchedPairs given = variant.fromPart ? part : MatchedPairs{};
+                many.run(options, given);
                 const std::string where =
                     std::string(c.name) + ", " + std::to_string(threads) + " threads, " + variant.name;
                 const CheckResult checked = checkSolution(graph, solutionOf(many));
@@ -114,11 +156,14 @@
                 EXPECT_TRUE(checked.proved) << where << ": no barrier proves the matching maximum";
                 EXPECT_EQ(fastQueryViolation(many), "") << where;
                 EXPECT_EQ(many.size(), one.size()) << where;
+                EXPECT_EQ(endsLetGo(many, given), 0u) << where << ": vertices the given matching covered are free";
                 leftAlone += many.stats().aloneLeftFree;
+                greedyMatched += many.stats().greedyMatched;
             }
         }
     }
     EXPECT_GT(leftAlone, 0u) << "no run left a free vertex alone in its component without a search";
+    EXPECT_GT(greedyMatched, 0u) << "no run matched an edge in the greedy pass";
 }
 
 // A graph below a few hundred thousand edges is built, and so matched, as on
@@ -128,16 +173,21 @@
     ASSERT_GT(graph.edges.size(), 2 * kItemsPerThread) << "a graph the build would cut into blocks";
     const std::vector<std::uint32_t> ends = oneBasedEnds(graph);
     const RunEdges edges{graph.vertexCount, ends.data(), graph.edges.size()};
-    const auto onThreads = [&](unsigned threads) {
+    const auto onThreads = [&](unsigned threads, const MatchedPairs& given) {
         RunSetup setup;
         setup.fast.threads = threads;
+        setup.start = given;
         return runMatching(edges, setup);
     };
-    const RunResult one = onThreads(1);
-    for (const unsigned threads : {2u, 8u}) {
-        const RunResult many = onThreads(threads);
-        EXPECT_EQ(many.matched, one.matched) << threads << " threads: another matching than on one";
-        EXPECT_EQ(many.barrier, one.barrier) << threads << " threads: another barrier than on one";
+    for (const bool fromPart : {false, true}) {
+        const MatchedPairs given = fromPart ? partMatching(graph) : MatchedPairs{};
+        const char* const from = fromPart ? ", from a given matching" : "";
+        const RunResult one = onThreads(1, given);
+        for (const unsigned threads : {2u, 8u}) {
+            const RunResult many = onThreads(threads, given);
+            EXPECT_EQ(many.matched, one.matched) << threads << " threads" << from << ": another matching than on one";
+            EXPECT_EQ(many.barrier, one.barrier) << threads << " threads" << from << ": another barrier than on one";
+        }
     }
 }
 
@@ -166,5 +216,27 @@
     }
 }
 
+// A maximum matching leaves no augmenting path, so a run given one hands the
+// very same edges back, with a barrier that proves them, on any threads.
+TEST(ParallelStart, AMaximumMatchingGivenComesBackUnchanged) {
+    for (const ThreadCase& c : kCases) {
+        const EdgeList graph = c.graph();
+        const std::vector<std::uint32_t> ends = oneBasedEnds(graph);
+        FastMatching one(graph.vertexCount, ends.data(), graph.edges.size());
+        one.run();
+        const MatchedPairs maximum = one.matchedEdges();
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            FastMatching again(graph.vertexCount, ends.data(), graph.edges.size(), threads);
+            again.run({.threads = threads, .leastPerThread = 64}, maximum);
+            const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(again.matchedEdges(), maximum) << where << ": another matching than the one given";
+            EXPECT_EQ(again.stats().augmentations, 0u) << where << ": augmented a maximum matching";
+            const CheckResult checked = checkSolution(graph, solutionOf(again));
+            EXPECT_TRUE(checked.ok) << where << ": " << checked.message;
+            EXPECT_TRUE(checked.proved) << where << ": no barrier proves the matching maximum";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpor::testing
